When a partition type that sfdisk or sgdisk lists has no name in our tables, the failing test prints only a hexadecimal byte or a GUID. For sgdisk it does not even say which four-digit code the GUID came from, so whoever adds the missing name must look it up by hand. The failure should show the tool's own name for the type, and the sgdisk code where there is one. A partition missing from the sgdisk image's listing should fail the test too. The reading of both listings should also be checked on machines without the tools.

The tests driven by the tools ask one question per type: does the library have a name for it that is not empty? When the answer is no, the useful next step is to add that name, and the best starting point is what the tool itself calls the type. The tool has already printed that name, but the present code throws it away before the check runs.

In `sfdiskTypes` the loss happens at `words >> type`, which takes the first word of a row and ignores the rest of the line. For a row such as ` c  W95 FAT32 (LBA)` the function returns only `c`. If the byte 0x0C had no name, the failure would end in `c` and nothing else. With the name kept, the same failure ends in `c (W95 FAT32 (LBA))`, which tells the reader what is missing.

The sgdisk test loses more. Its regular expression captures four digits and skips the name after them, and the loop over the listing prints only the GUID that sfdisk reports for each partition. A GUID alone does not lead back to the code that produced it, although the code is still in `codes`. I want that failure to show the GUID, then the code and the name, for example `8300 (Linux filesystem)` after the GUID.

One small structure can serve both tools: `ListedType`, with the tool's text for the type in `id` and the tool's name in `name`. A stream operator prints the two together, so the checks can keep the short `<< type` form they have now. The alternative is to build the message separately at each check, but there are three of them and their wording would drift apart. A pair would also work, but `first` and `second` say little in a loop that passes one of them to `std::stoul`.

For sfdisk, the name is the rest of the line after the first word, with the leading blanks skipped. Reading a second word would not be enough, because it would give `W95` for the row above. A row with no name leaves `name` empty and is still returned, so no type that is checked today drops out. The heading is still discarded first, and blank lines still yield nothing because no word can be read from them.

For sgdisk, several codes can share one line, so the rest of the line is not the name. The present expression already relies on a gap of at least two whitespace characters before a code. I can use the same rule for the end of a name: it is a run of words joined by single spaces. The name therefore stops before the gap, and the gap is still there for the next match to use. The part that finds the code stays as it is. The one new demand is that some text follows the code's space, which I expect of each entry that sgdisk prints. sgdisk probably shortens long names to fit its columns, but a shortened name is still a good hint in a failure message.

I do not want to compare the tool's name with the library's. The present checks ask only for a name that is not empty, and the wording can legitimately differ: sfdisk's `W95 FAT32 (LBA)` is `FAT32 (LBA)` in our table of well-known types. The tool's name belongs in the message and has no part in deciding whether the check passes.

To show the code beside a GUID, each partition in the listing has to be matched with its entry in `codes`. The command numbers partitions from 1 within each image, in the order of the codes, so the partition at index `i` of the listing belongs to `codes[first + i]`. With 100 codes per image, index 4 of the second image leads to `codes[104]`. This relies on sfdisk listing partitions by number, which it probably does for a table filled from entry 1 upwards. If it did not, only the hint in the message would be wrong, because the name check still uses the GUID from the listing.

That matching is only safe when the listing has exactly as many partitions as there were codes for the image. The present loop does not check this: if the listing came back short or empty, it would simply check fewer types and pass. I therefore compare the size of the listing with the smaller of `kPerImage` and `codes.size() - first`. With 130 codes, for example, that means 100 partitions on the first image and 30 on the second. It should hold today, because each code asks for one partition, the image has room for 100 of them, and `runCommand` throws when sgdisk fails.

The splitting itself deserves a test that needs no tool. Both listing tests skip when sfdisk is not installed, so on such a machine nothing would exercise the code that separates ids from names. I therefore want the two parsers to take the listing as text and the tests to pass in the output of `runCommand`. That also makes `sfdiskTypes` unnecessary as a function that both runs the command and reads the result.

The fixed sfdisk text should contain the heading, a blank line, a one-word name and a name of several words. The sgdisk text should have two codes on one line, a third on the next line, and four digits between single spaces inside a name. `Data of 2024 kept` covers that last case: `2024` must stay part of the name of `a500` and must not become a code of its own. Comparing the printed form of each entry checks both fields and the message format at once.

The lower bounds of 50 MBR types, 100 GPT types and 100 sgdisk codes stay, because they guard against an empty or misread listing. The conversion of a hexadecimal byte and the parsing of a GUID keep their present form and simply read `id`. The new code needs `<algorithm>` for `std::min` and `<ostream>` for the stream operator. The library is not affected, since all of this concerns how the tests read the tools' output and report a failure.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -51,38 +53,80 @@
   }
 }
 
-// The first column of each row that sfdisk --list-types prints after its heading.
-std::vector<std::string> sfdiskTypes(const std::string& label) {
-  std::istringstream lines(runCommand("sfdisk --label " + label + " --list-types"));
-  std::vector<std::string> types;
+// A type as a partitioning tool lists it.
+struct ListedType {
+  // The tool's text for the type: a hexadecimal byte, a GUID or a four-digit code.
+  std::string id;
+  // The tool's own name for the type.
+  std::string name;
+};
+
+// Lets a failed check show the tool's name beside the type that has none here.
+std::ostream& operator<<(std::ostream& stream, const ListedType& type) {
+  return stream << type.id << " (" << type.name << ")";
+}
+
+// The first column and the name after it, for each row that sfdisk --list-types prints after its heading.
+std::vector<ListedType> parseSfdiskTypes(const std::string& listing) {
+  std::istringstream lines(listing);
+  std::vector<ListedType> types;
   std::string line;
   // Drops the heading, whose first word would otherwise be returned as a type.
   std::getline(lines, line);
   while (std::getline(lines, line)) {
     std::istringstream words(line);
-    std::string type;
-    if (words >> type) {
+    ListedType type;
+    if (words >> type.id) {
+      // A name can have several words, so it is the rest of the line.
+      std::getline(words >> std::ws, type.name);
       types.push_back(type);
     }
   }
   return types;
 }
 
+// The codes and names that sgdisk -L prints, several to a line.
+std::vector<ListedType> parseSgdiskTypes(const std::string& listing) {
+  std::vector<ListedType> types;
+  // The two or more whitespace characters required before a code keep four digits after a single
+  // space inside a name from matching. A name is a run of words with single spaces between them.
+  const std::regex entry(R"((?:^|\s{2,})([0-9a-f]{4}) (\S+(?: \S+)*))");
+  for (std::sregex_iterator match(listing.begin(), listing.end(), entry), end; match != end; ++match) {
+    types.push_back({(*match)[1].str(), (*match)[2].str()});
+  }
+  return types;
+}
+
+// Short texts in the layout of the tools' listings, so that the splitting is checked without the tools too.
+TEST(TypeNames, SplitListedTypes) {
+  std::vector<ListedType> types = parseSfdiskTypes("Id  Name\n\n 0  Empty\n c  W95 FAT32 (LBA)\n");
+  ASSERT_EQ(types.size(), 2u);
+  EXPECT_EQ(testing::PrintToString(types[0]), "0 (Empty)");
+  EXPECT_EQ(testing::PrintToString(types[1]), "c (W95 FAT32 (LBA))");
+  types = parseSgdiskTypes(
+      "8300 Linux filesystem      a500 Data of 2024 kept     \n"
+      "ef00 EFI system partition  \n");
+  ASSERT_EQ(types.size(), 3u);
+  EXPECT_EQ(testing::PrintToString(types[0]), "8300 (Linux filesystem)");
+  EXPECT_EQ(testing::PrintToString(types[1]), "a500 (Data of 2024 kept)");
+  EXPECT_EQ(testing::PrintToString(types[2]), "ef00 (EFI system partition)");
+}
+
 TEST(TypeNames, NameEveryTypeSfdiskLists) {
   QUARN_REQUIRE_TOOL("sfdisk");
-  std::vector<std::string> mbrTypes = sfdiskTypes("dos");
+  std::vector<ListedType> mbrTypes = parseSfdiskTypes(runCommand("sfdisk --label dos --list-types"));
   // Without a lower bound, an empty or misread listing would let the loop below pass with nothing
   // checked.
   ASSERT_GT(mbrTypes.size(), 50u);
-  for (const std::string& type : mbrTypes) {
+  for (const ListedType& type : mbrTypes) {
     // The text is hexadecimal without a prefix: "83" becomes 0x83, which is 131.
-    EXPECT_FALSE(quarn::getMBRTypeName(static_cast<unsigned char>(std::stoul(type, nullptr, 16))).isEmpty())
+    EXPECT_FALSE(quarn::getMBRTypeName(static_cast<unsigned char>(std::stoul(type.id, nullptr, 16))).isEmpty())
         << type;
   }
-  std::vector<std::string> gptTypes = sfdiskTypes("gpt");
+  std::vector<ListedType> gptTypes = parseSfdiskTypes(runCommand("sfdisk --label gpt --list-types"));
   ASSERT_GT(gptTypes.size(), 100u);
-  for (const std::string& type : gptTypes) {
-    EXPECT_FALSE(quarn::getGPTTypeName(tavo::CUniqueID::fromString(type.c_str())).isEmpty()) << type;
+  for (const ListedType& type : gptTypes) {
+    EXPECT_FALSE(quarn::getGPTTypeName(tavo::CUniqueID::fromString(type.id.c_str())).isEmpty()) << type;
   }
 }
 
@@ -90,14 +134,7 @@
 TEST(TypeNames, NameEveryTypeSgdiskLists) {
   QUARN_REQUIRE_TOOL("sgdisk");
   QUARN_REQUIRE_TOOL("sfdisk");
-  std::string list = runCommand("sgdisk -L");
-  std::vector<std::string> codes;
-  // The two or more whitespace characters required before a code keep four digits after a single
-  // space inside a name from matching.
-  const std::regex code(R"((?:^|\s{2,})([0-9a-f]{4}) )");
-  for (std::sregex_iterator match(list.begin(), list.end(), code), end; match != end; ++match) {
-    codes.push_back((*match)[1]);
-  }
+  std::vector<ListedType> codes = parseSgdiskTypes(runCommand("sgdisk -L"));
   ASSERT_GT(codes.size(), 100u);
   quarn_test::TempDirectory directory;
   std::string image = directory.getFilePath("disk.img");
@@ -111,13 +148,17 @@
       // Partition numbers restart at 1 for each image: the code at index 100 becomes partition 1
       // of the second one.
       std::string number = std::to_string(i - first + 1);
-      command += " -n " + number + ":0:+1M -t " + number + ":" + codes[i];
+      command += " -n " + number + ":0:+1M -t " + number + ":" + codes[i].id;
     }
     runCommand(command + " '" + image + "'");
     nlohmann::json listing = quarn_test::sfdiskListing(image);
-    for (const nlohmann::json& partition : listing["partitions"]) {
-      std::string type = partition["type"].get<std::string>();
-      EXPECT_FALSE(quarn::getGPTTypeName(tavo::CUniqueID::fromString(type.c_str())).isEmpty()) << type;
+    const nlohmann::json& partitions = listing["partitions"];
+    // One partition for each code, in the order of the codes, so an index leads back to its code.
+    ASSERT_EQ(partitions.size(), std::min(kPerImage, codes.size() - first));
+    for (std::size_t i = 0; i < partitions.size(); ++i) {
+      std::string type = partitions[i]["type"].get<std::string>();
+      EXPECT_FALSE(quarn::getGPTTypeName(tavo::CUniqueID::fromString(type.c_str())).isEmpty())
+          << type << ", sgdisk code " << codes[first + i];
     }
   }
 }
